The room alarm always sounds the same: the program's built-in double beep, with the theme's bell as the substitute. Where several machines stand in one room, or the beep is lost among other devices, staff have no way to give a desk a sound they recognise. Let a desk supply its own alarm by placing a file named alert.wav or alert.ogg in the program directory, with alert.wav preferred when both are there. Placing or removing the file should count from the next alarm sound without a restart. A file that is missing or cannot be played must not silence the alarm: the present sounds remain as the fallback.

At present AlertPlayer receives exactly one path, wavePath_, and alertSound fills it with the name of a temporary file that holds the output of alertWave. When an alarm is to sound, the player asks the sound library to play that file, and if that fails or the path is empty it asks for the theme event "bell". Nothing in this sequence depends on the machine or on a choice made by the staff, so each desk sounds like the next one.

The natural place for a desk's own sound is the program directory. The Platform structure already describes programDir as the place where the executable and the day files live, so the people who look after a desk know that directory. I take the path from QCoreApplication::applicationDirPath in a small helper, ownAlertPaths, which returns the two candidate paths in a fixed order: alert.wav, then alert.ogg. Both names are needed because I expect the sound library to read WAV and Ogg Vorbis, and these are the formats in which people are likely to have a short sound.

I considered a setting for the loudness or pitch of the generated tones instead. That would only vary the same beep, and it would need a value to be parsed and checked for range. Replacing the temporary file's content with the desk's file is another possibility, but the content is written once, when the player is created, so a file placed later would be ignored until the next start. Giving the player a list of paths to try before wavePath_ is simpler and keeps the existing order as the fallback.

The lookup belongs in playSound rather than in alertSound. The player works on a thread of its own, and Platform describes beep as never blocking, so a slow disk or network directory must not be touched from the window's thread at each alarm. Building the path strings in alertSound is harmless, because it happens once, when the player is created. Checking for the files at each alarm also means that a file placed or removed while the program runs counts from the next sound.

I check that a candidate is a regular file before I pass it to ca_context_play. Without this check the library would simply report an error for a missing file, but on a machine with no working sound service each call is probably another failed attempt to open the device. With the check, a desk that has neither file makes the same calls as today: the built-in file and then the bell. I use the std::filesystem::is_regular_file overload that takes an error_code, because an exception from an unreadable directory would escape on the detached thread and end the program.

A concrete example makes the difference clear. Suppose the program lies in /opt/kavro and that directory holds alert.ogg but no alert.wav. Under the present lines the file has no effect, and the player plays the temporary file, whose name has the form kavro-alert-XXXXXX.wav. Under the new lines isFile is false for /opt/kavro/alert.wav, so that path is skipped; isFile is true for /opt/kavro/alert.ogg, playFile succeeds, and playSound returns true before it reaches wavePath_.

Now suppose that /opt/kavro/alert.wav exists but is really a text file. It passes isFile, but ca_context_play should return an error for it, so the loop goes on to alert.ogg and, if that is absent, playSound goes on to the built-in sound. The alarm is still heard in the same attempt. This relies on the library reporting an unreadable file directly from the play call, which is probably so but should be confirmed on a real desk. A valid file that contains only silence is accepted and played as silence, and I leave that to whoever supplies it.

A long file deserves a thought. Before anything is played, playSound asks ca_context_playing whether the sound with kSoundId is still running and returns true if it is. The desk's own file is played under the same kSoundId, so a request that arrives during a long sound is merged into it and does not start a second copy. I set no limit on the length, because the alarm remains audible during that time.

The two calls that play a file differ only in the path, so I put the call into playFile and use it for the own files and for wavePath_. The event description "room alarm" stays the same for both. The new member ownPaths_ is const and is set in the constructor's initializer list, so it is complete before the constructor body starts the thread. The comments that speak of the alarm sound and its file now have to say that they mean the built-in one.

The player sits in an unnamed namespace and needs a real sound service, so this is best checked by hand on a desk. The checks should cover neither file present, each file alone, both files together with alert.wav winning, an unplayable alert.wav beside a good alert.ogg, and a file removed between two alarms. desktopPlatform keeps its signature, so the main program and the long-run test program call it as before.

@@ -14,10 +14,14 @@
 #include <condition_variable>
 #include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kavro {
 
@@ -34,8 +38,8 @@
     return makeDateTime(date, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
-// The alarm sound: a short rising double beep made by the program itself, so that the desk
-// hears it even where no sound theme is installed (the X bell is silent on most desktops).
+// The built-in alarm sound: a short rising double beep made by the program itself, so that the
+// desk hears it even where no sound theme is installed (the X bell is silent on most desktops).
 QByteArray alertWave() {
     constexpr int rate = 22050;
     struct Tone {
@@ -84,9 +88,12 @@
 // Plays the alarm on a thread of its own: opening a sound device or reaching the sound
 // service can take its time, and the window must never wait for it. Requests that arrive
 // while one is being handled, or while the sound still plays, are merged into it.
+// The desk's own files are tried first, in the order given, then the built-in sound, then
+// the bell of the sound theme.
 class AlertPlayer {
 public:
-    explicit AlertPlayer(std::string wavePath) : wavePath_(std::move(wavePath)) {
+    AlertPlayer(std::vector<std::string> ownPaths, std::string wavePath)
+        : ownPaths_(std::move(ownPaths)), wavePath_(std::move(wavePath)) {
         std::thread([this] { run(); }).detach();
     }
 
@@ -150,14 +157,31 @@
         int playing = 0;
         if (ca_context_playing(context_, kSoundId, &playing) == CA_SUCCESS && playing)
             return true;
-        if (!wavePath_.empty() &&
-            ca_context_play(context_, kSoundId, CA_PROP_MEDIA_FILENAME, wavePath_.c_str(),
-                            CA_PROP_EVENT_DESCRIPTION, "room alarm", nullptr) == CA_SUCCESS)
+        // The own files are looked up anew for each sound, so that one placed or removed
+        // while the program runs counts from the next alarm on.
+        for (const std::string& path : ownPaths_) {
+            if (isFile(path) && playFile(path))
+                return true;
+        }
+        if (!wavePath_.empty() && playFile(wavePath_))
             return true;
         return ca_context_play(context_, kSoundId, CA_PROP_EVENT_ID, "bell",
                                CA_PROP_EVENT_DESCRIPTION, "room alarm", nullptr) == CA_SUCCESS;
     }
 
+    // A missing file is passed over without asking the sound service, where every failed
+    // attempt has its cost.
+    static bool isFile(const std::string& path) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(path, ec);
+    }
+
+    bool playFile(const std::string& path) {
+        return ca_context_play(context_, kSoundId, CA_PROP_MEDIA_FILENAME, path.c_str(),
+                               CA_PROP_EVENT_DESCRIPTION, "room alarm", nullptr) == CA_SUCCESS;
+    }
+
+    const std::vector<std::string> ownPaths_;
     const std::string wavePath_;
     // Used on the player's thread only:
     ca_context* context_ = nullptr;
@@ -167,15 +191,25 @@
     bool pending_ = false;
 };
 
+// Where a desk may place an alarm sound of its own: beside the program, the preferred name
+// first. The files need not exist.
+std::vector<std::string> ownAlertPaths() {
+    const QDir dir(QCoreApplication::applicationDirPath());
+    std::vector<std::string> paths;
+    for (const QString& name : {QStringLiteral("alert.wav"), QStringLiteral("alert.ogg")})
+        paths.push_back(QFile::encodeName(dir.filePath(name)).toStdString());
+    return paths;
+}
+
 void alertSound() {
-    // The sound file lives as long as the program and is removed when it ends.
+    // The built-in sound's file lives as long as the program and is removed when it ends.
     static QTemporaryFile waveFile(QDir::tempPath() + QStringLiteral("/kavro-alert-XXXXXX.wav"));
     // Never destroyed: its thread may still be inside the sound service when the program ends.
     static AlertPlayer* player = [] {
         std::string path;
         if (waveFile.open() && waveFile.write(alertWave()) > 0 && waveFile.flush())
             path = QFile::encodeName(waveFile.fileName()).toStdString();
-        return new AlertPlayer(path);
+        return new AlertPlayer(ownAlertPaths(), path);
     }();
     player->request();
 }
